In the test platform, `present_alert` and `present_panel` each spell out the same rule for how a new dialog is answered: by the answerer function if one is set, else by the oldest queued answer, else the dialog stays open. The two copies have to be kept in step by hand, and each fills its answer in two different places. Please state the rule once and have both functions use it. Tests must notice no difference: the precedence, the order of queued answers, the recorded alerts and panels, and calling the answerer without the lock all stay as they are.

`present_alert` and `present_panel` contain the same three-way branch under the lock. If an answerer is set, it is copied into a local. Otherwise, if a queued answer exists, the front one is copied into `answer` and popped. Otherwise the pending entry joins the list of open dialogs. Only the member names and the answer type differ. This branch defines how scripted tests behave, so a change to the rule for alerts that is forgotten for panels would make the two kinds of dialog quietly disagree.

There is a second awkwardness in the same code. `answer` has two writers: the queued branch sets it while the lock is held, and the line `if (answerer) answer = answerer(record);` sets it after the lock is released. A reader has to work out that these two never both happen. If a queued answer is treated as an answerer that ignores the record and returns a fixed value, there is one source, and `answer` can be declared right where it gets its value.

So I add a file-local function template, `choose_answerer`, which takes the configured answerer, the queued answers, the open dialogs and the pending entry. It returns the configured function, or a small lambda holding the dequeued value, or an empty function after putting the entry on the open list. The template arguments are deduced from the `std::function` and the deques, so the call sites stay short. It is a free function because the logic needs nothing of the platform beyond those containers, and because a new private member would mean changing the class declaration for an implementation detail.

I considered going further and merging the two present functions completely. They differ in how a blocking caller receives its answer: an alert returns a button, while a panel writes to a result pointer. A shared version would also need the mutex, the condition variable and the records passed in, and that parameter list would be harder to read than the duplication it replaces. The choice of answer is the part that carries the rule, so I stop there.

Locking needs care. `choose_answerer` runs with `mutex_` held, because it pops from one deque or pushes onto another, but it must not call the function it returns. The callers do that after the block closes, as they do today, so an answerer may still call back into the platform without deadlocking. The record is stored before the choice is made, and the notification still comes after it, so a thread that wakes up finds the alert or panel recorded and, if nothing answers it, already on the open list.

Take an alert with no answerer set and `alert_answers_` holding 1 and then 0. Today the branch sets `answer` to 1 and leaves 0 in the deque. With the new code the returned lambda yields 1, `answer` becomes 1, and the deque again holds only 0. If an answerer that returns 0 is set while 1 is queued, both versions give 0 and leave the 1 queued, because the answerer is checked first.

The panel has one extra trap: its answer type is itself an optional, and an empty one means that the user cancelled. If the queue holds a single empty `shell::FilePanelResult`, today's `answer` becomes an engaged outer optional around an empty inner one, so the panel counts as answered. In the new code the lambda returns that empty result, and assigning it to `std::optional<shell::FilePanelResult>` engages the outer optional in the same way. Whether an answer exists is decided by whether the returned function is empty, never by the value, so a cancellation cannot be mistaken for a panel that is still open. I keep the comment about the outer optional and move it along with the declaration.

No caller has to change, since the tests only use the platform's public members, and their declarations stay as they are. The cases worth pinning down are an answerer set while answers are queued, two queued answers used in order, a queued cancellation for a panel, and a dialog with neither, which must remain open. The existing dialog tests probably cover most of these, which still has to be checked.

@@ -27,6 +27,23 @@
   shell::FilePanelResult result;
   std::function<void(shell::FilePanelResult)> done;
 };
+
+// Picks what answers a new dialog: the test's answerer if one is set, else the oldest queued answer,
+// wrapped as a function that ignores the record. With neither, the result is empty and `pending`
+// joins the open dialogs. Call it with the platform's lock held, and the result without it.
+template <typename Answer, typename Record, typename Pending>
+static std::function<Answer(const Record&)> choose_answerer(
+    const std::function<Answer(const Record&)>& answerer, std::deque<Answer>& queued,
+    std::deque<std::shared_ptr<Pending>>& open, const std::shared_ptr<Pending>& pending) {
+  if (answerer) return answerer;
+  if (!queued.empty()) {
+    Answer next = std::move(queued.front());
+    queued.pop_front();
+    return [next](const Record&) { return next; };
+  }
+  open.push_back(pending);
+  return nullptr;
+}
 
 TestPlatform::TestPlatform() = default;
 
@@ -245,26 +262,18 @@
   // one marks a blocking alert, which returns the button itself.
   record.thread = std::this_thread::get_id();
   std::function<int(const AlertRecord&)> answerer;
-  std::optional<int> answer;
   auto pending = std::make_shared<PendingAlert>();
   pending->done = done;
   {
     std::lock_guard lock(mutex_);
     record.on_main_thread = main_thread_ == record.thread;
     alerts_.push_back(record);
-    // The answerer goes before queued answers and leaves them in place. It is copied here and
-    // called after the lock is released, so it may use the platform; alerts() already lists this
-    // alert by then.
-    if (alert_answerer_) {
-      answerer = alert_answerer_;
-    } else if (!alert_answers_.empty()) {
-      answer = alert_answers_.front();
-      alert_answers_.pop_front();
-    } else {
-      open_alerts_.push_back(pending);
-    }
+    // Chosen here and called after the lock is released, so it may use the platform; alerts()
+    // already lists this alert by then.
+    answerer = choose_answerer(alert_answerer_, alert_answers_, open_alerts_, pending);
     changed_.notify_all();
   }
+  std::optional<int> answer;
   if (answerer) answer = answerer(record);
 
   if (done) {  // a sheet: the answer comes later, through the loop
@@ -332,25 +341,18 @@
                                  shell::FilePanelResult* blocking_result) {
   record.thread = std::this_thread::get_id();
   std::function<shell::FilePanelResult(const FilePanelRecord&)> answerer;
-  // The outer optional says whether an answer exists at all, so an empty panel result still counts
-  // as an answer.
-  std::optional<shell::FilePanelResult> answer;
   auto pending = std::make_shared<PendingPanel>();
   pending->done = done;
   {
     std::lock_guard lock(mutex_);
     record.on_main_thread = main_thread_ == record.thread;
     panels_.push_back(record);
-    if (panel_answerer_) {
-      answerer = panel_answerer_;
-    } else if (!panel_answers_.empty()) {
-      answer = panel_answers_.front();
-      panel_answers_.pop_front();
-    } else {
-      open_panels_.push_back(pending);
-    }
+    answerer = choose_answerer(panel_answerer_, panel_answers_, open_panels_, pending);
     changed_.notify_all();
   }
+  // The outer optional says whether an answer exists at all, so an empty panel result still counts
+  // as an answer.
+  std::optional<shell::FilePanelResult> answer;
   if (answerer) answer = answerer(record);
 
   if (done) {
